The JavaScript bindings spell out the same value conversions again and again. Each method that takes a file name calls the standard library's UTF-8 path function by its full name. The delicate copy of engine bytes into a `Uint8Array` is written out twice, with its lifetime rule explained separately at each copy. The two functions that return JavaScript arrays each build them by hand. Please state each of these conversions once, so that the methods read as plain forwarding and the lifetime rule has a single home. What JavaScript passes and receives must stay exactly the same.

The methods of `Session` are meant to be thin: convert what JavaScript hands over, call `s_` or `batch_`, and convert the answer back. One direction of that already has a helper, since `batchStart` turns its column array into a vector with `strings(columns)`. The other conversions have none, so they sit in the method bodies and hide the one call that matters there.

Paths are the mildest case. `std::filesystem::u8path` is called six times: twice in the constructor, and once each in `resume`, `batchSheet`, `batchStart` and `batchFinish`. The calls are correct, because JavaScript strings arrive as UTF-8, but the reason is not stated beside any of them. The function is also deprecated from C++20 on, so a later move to that standard would touch every one of these lines. A small `pathFrom` gives the reason once and leaves one line to revisit.

The byte copy matters more. `batchTake` and `batchTakePages` both look up the global `Uint8Array`, make a `typed_memory_view` over a string's buffer, cast `char` to `unsigned char`, and call `new_`. The view does not own anything, so it is only safe while the string lives, and the JavaScript constructor has to copy before that ends. The present code gets this right, but it needs a comment at each place to say so, and anyone adding a third method that returns bytes would have to copy the whole pattern and its caution.

I put that pattern into `uint8Array(const std::string& bytes)`. The function returns only after `new_` has run, so the copy is complete by then and the caller's string need only outlive the call. That lets `batchTake` become `return uint8Array(batch_.take());`. The temporary string returned by `take()` lives until the end of the full expression, which is after `uint8Array` has returned, so the named local `bytes` is no longer needed to keep the buffer alive.

Returning the view itself would be shorter still, but it would be wrong. The page would then hold a window onto the engine's memory, which is reused as soon as the string is destroyed. The batch interface expects the page to take bytes after a step and keep them outside that memory, so the copy is part of the contract, and the helper's comment has to say so.

For arrays, `batchTakePages` and `templateFiles` both start from `emscripten::val::array()`, loop, and call `push` by name. I considered collecting the values into a `std::vector` and passing it to embind's own array factory, but each function would still need its own loop to fill that vector, so little would be gained. A small template `arrayOf(list, convert)` removes both loops: it walks the list in order and pushes `convert(item)` for each element.

With that, the conversion of one `.html` file becomes a function of its own, `htmlPage`, which sets `name` and then `bytes` on a fresh object, in the same order as now. `batchTakePages` is then `arrayOf(batch_.takePages(), htmlPage)`. The vector from `takePages()` is a temporary bound to a `const` reference parameter, so it lives through the whole call, and each `HtmlFile` is alive while its bytes are being copied.

Take an example with bytes. If `batch_.take()` gives the five bytes of `a,b` followed by CR LF, the present `batchTake` returns a `Uint8Array` of length 5 holding 97, 44, 98, 13, 10. The new one computes the same pointer and size from the same string and returns the same five values. If nothing is waiting and the string is empty, both build a view of length 0 and return an empty array. Bytes above 127 still go through the cast to `unsigned char`, so 0xEF still arrives as 239.

Take another with lists. If two pages are waiting, named `1.html` and `2.html`, the present loop returns an array of two objects in that order, each with `name` and `bytes`, and `arrayOf` with `htmlPage` returns the same. With no pages waiting, both return an empty array rather than `undefined`. In `templateFiles` each element's `file` is a `const char*`, and embind does not accept a raw pointer to `char` as an ordinary argument, so the conversion lambda keeps the explicit `std::string(t.file)`. The first name is still `yahoo_1.tpf`, since the table's order is kept.

For paths, a name such as `/files/説明.csv` passed to `batchSheet` goes through `u8path` today, and it goes through the same function inside `pathFrom` afterwards, so the engine opens the same file. I do not switch to the plain `std::filesystem::path` constructor, even though it would probably give the same bytes on this target. It reads a narrow string in the platform's native encoding, and the explicit UTF-8 form says what the bindings rely on.

All the helpers are free functions beside `strings`, inside the unnamed namespace, because none of them needs the state of a `Session`. No method changes its name, parameters or return type, so the registrations that bind them by member pointer need no attention. The comment on what `batchTakePages` returns still holds and stays, while the note about copying moves to `uint8Array`, and `batchTake` gets a short one saying whose bytes they are.

The engine tests exercise `WebSession` directly, so they do not pass through these conversions. A test that pins them down would have to run against the built module from JavaScript. It should check that an array from `batchTake` keeps its contents after a further `batchStep`, that `batchTakePages` gives an empty array when called a second time without a step between, that `templateFiles` returns twelve strings in table order, and that a sheet with a Japanese file name opens.

@@ -13,12 +13,41 @@
   return emscripten::vecFromJSArray<std::string>(array);
 }
 
+// A path from JavaScript, whose strings arrive as UTF-8.
+std::filesystem::path pathFrom(const std::string& utf8) { return std::filesystem::u8path(utf8); }
+
+// The bytes as a Uint8Array of the page's own (a copy: the engine's memory is reused).
+emscripten::val uint8Array(const std::string& bytes) {
+  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+  // The Uint8Array constructor copies out of the view, which points into bytes. The copy is
+  // finished when this returns, so the caller's string need only live until then.
+  return emscripten::val::global("Uint8Array")
+      .new_(emscripten::typed_memory_view(bytes.size(), data));
+}
+
+// One .html file of a batch as {name, bytes}.
+emscripten::val htmlPage(const bq::batch::HtmlFile& f) {
+  emscripten::val page = emscripten::val::object();
+  page.set("name", f.name);
+  page.set("bytes", uint8Array(f.bytes));
+  return page;
+}
+
+// The list as a JavaScript array, in its order; convert makes of each element a value that embind
+// can pass.
+template <class List, class Convert>
+emscripten::val arrayOf(const List& list, Convert convert) {
+  emscripten::val out = emscripten::val::array();
+  for (const auto& item : list) out.call<void>("push", convert(item));
+  return out;
+}
+
 // The object JavaScript holds. Each method forwards to the web session, or to the batch runner
 // built on that session's form, after converting UTF-8 path strings and JS arrays into C++ values.
 class Session {
  public:
   Session(const std::string& appFolder, const std::string& stateFile)
-      : s_(std::filesystem::u8path(appFolder), std::filesystem::u8path(stateFile)) {}
+      : s_(pathFrom(appFolder), pathFrom(stateFile)) {}
   // The in-memory file system starts with a mask that leaves new files unreadable.
   static void allowNewFiles() { ::umask(022); }
   std::string start() { return s_.start(); }
@@ -27,7 +56,7 @@
   std::string act(const emscripten::val& args, const emscripten::val& answers) {
     return s_.act(strings(args), strings(answers));
   }
-  std::string resume(const std::string& file) { return s_.resume(std::filesystem::u8path(file)); }
+  std::string resume(const std::string& file) { return s_.resume(pathFrom(file)); }
   std::string mainPage() const { return s_.mainPage(); }
   std::string framedPage() const { return s_.framedPage(); }
   std::string sourceText() const { return s_.sourceText(); }
@@ -37,46 +66,21 @@
   bool keepState() { return s_.keepState(); }
 
   // 一括作成… and デザインを選ぶ…
-  std::string batchSheet(const std::string& file) {
-    return batch_.sheet(std::filesystem::u8path(file));
-  }
+  std::string batchSheet(const std::string& file) { return batch_.sheet(pathFrom(file)); }
   std::string batchStart(const std::string& file, const emscripten::val& columns,
                          const std::string& header, int nameColumn, int replaceColumn) {
-    return batch_.start(std::filesystem::u8path(file), strings(columns), header, nameColumn,
-                        replaceColumn);
+    return batch_.start(pathFrom(file), strings(columns), header, nameColumn, replaceColumn);
   }
   std::string batchStep(int milliseconds) { return batch_.step(milliseconds); }
   std::string batchHeaderNotes(const std::string& added) { return batch_.headerNotes(added); }
   std::string batchKeepTargetIn(const emscripten::val& columns, int column) {
     return batch_.keepTargetIn(strings(columns), column);
   }
-  // The bytes as a Uint8Array of the page's own (a copy: the engine's memory is reused).
-  emscripten::val batchTake() {
-    std::string bytes = batch_.take();
-    // The Uint8Array constructor copies out of the view, which points into bytes. That copy has to
-    // finish before bytes is destroyed when the function returns.
-    return emscripten::val::global("Uint8Array")
-        .new_(emscripten::typed_memory_view(bytes.size(),
-                                            reinterpret_cast<const unsigned char*>(bytes.data())));
-  }
+  // The sheet's bytes made since the last call, as a Uint8Array.
+  emscripten::val batchTake() { return uint8Array(batch_.take()); }
   // [{name, bytes}] for the .html files made since the last call.
-  emscripten::val batchTakePages() {
-    emscripten::val out = emscripten::val::array();
-    for (const bq::batch::HtmlFile& f : batch_.takePages()) {
-      emscripten::val page = emscripten::val::object();
-      page.set("name", f.name);
-      // Each page is copied the same way, while f still refers to the live element.
-      page.set("bytes",
-               emscripten::val::global("Uint8Array")
-                   .new_(emscripten::typed_memory_view(
-                       f.bytes.size(), reinterpret_cast<const unsigned char*>(f.bytes.data()))));
-      out.call<void>("push", page);
-    }
-    return out;
-  }
-  std::string batchFinish(const std::string& output) {
-    return batch_.finish(std::filesystem::u8path(output));
-  }
+  emscripten::val batchTakePages() { return arrayOf(batch_.takePages(), htmlPage); }
+  std::string batchFinish(const std::string& output) { return batch_.finish(pathFrom(output)); }
   void batchCancel() { batch_.cancel(); }
   std::string designs() { return batch_.designs(); }
 
@@ -91,10 +95,8 @@
 emscripten::val templateFiles() {
   // The names come from kTemplateFiles, so the page can find out which files to place without
   // keeping a list of its own.
-  emscripten::val names = emscripten::val::array();
-  for (const bq::TemplateFile& t : bq::kTemplateFiles)
-    names.call<void>("push", std::string(t.file));
-  return names;
+  return arrayOf(bq::kTemplateFiles,
+                 [](const bq::TemplateFile& t) { return std::string(t.file); });
 }
 
 }  // namespace
